Several parts of the catalogue code spell out ranges as separate begin and end iterators or string positions: the include-list item lookups, the name-column check and key, the row sorts, the merge of DOS-shaped and long names, and the splitting of the include list. The reader has to check each time that the two ends belong together, and the merge loop repeats its end tests in two conditions. These parts should state directly which sequence they work on and what it is ordered by. The rows, their order and the items of an include list must stay exactly as they are.

The weakness here is one of notation. `std::find_if` and `std::any_of` both take `items_.begin()` and `items_.end()` although they mean the whole of `items_`. `PlainAsciiName` takes `text.begin()` and `text.begin() + kKeyWidth` to mean the name columns. `SortByKeys` receives two iterators, computes their distance with a cast for `reserve`, and then reuses its `first` parameter as a write cursor. None of this is wrong, but each pair has to be checked by the reader, because the type system does not say that the two ends belong together.

The file already relies on C++20: `Found` is built with designated initializers a few lines below the `std::find_if` call, and the matching header uses `std::span`. So the range algorithms in the standard library are available without raising the language version. I use them where they name the sequence better, and I keep a plain loop where a loop says more.

The two item lookups are the simplest case. `std::ranges::find_if(items_, ...)` still returns an iterator into `items_`, so the comparison with `items_.end()` and the subtraction of `items_.begin()` that gives `FirstItem` keep working. `std::ranges::any_of(items_, ...)` gives the same boolean with the same short circuit. The predicates themselves do not change.

For the name columns, `text.substr(0, kKeyWidth)` says "the first twelve" directly. The size test has to stay in front of it. `substr` would quietly accept a shorter text, and a short line would then count as a plain name and get a key without its padding blanks. With the test first, a short line still goes to `NameKey`. In `SortKeyOf` I turn the condition round so that the special case returns early and the plain case builds its key from one named view.

`SortByKeys` benefits most. It becomes a function over `std::span<std::unique_ptr<ListEntry>>`, so its size is simply `rows.size()` and the cast disappears. The `std::pair` with its `first` and `second` becomes a small struct, `KeyedRow`, with the members `Key` and `Row`. The comparison lambda, which only picks out `first` on both sides, becomes a projection: `std::ranges::sort(keyed, {}, &KeyedRow::Key)`. The default comparator is less-than on `std::u32string`, which is what the lambda computes today.

One detail in that function deserves care. The key is made from `row->Line`, and the same expression also moves `row` away. Members in a braced initializer are initialized in order, so `Key` is complete before `Row` takes over the pointer. I put a short comment there, because somebody who reorders the members could otherwise introduce a null dereference.

In `AppendSorted`, `std::ranges::stable_partition` returns the second part as a subrange, which is precisely the run of long rows. The DOS-shaped run is then the subrange from `group.begin()` to the start of the long one. Both runs have a name and carry their own ends, so `firstLong` no longer has to serve as the end of one run and the beginning of the other. A subrange of vector iterators is contiguous, sized and borrowed, so it converts to the span that `SortByKeys` takes. The long rows are sorted with `LongRowLess` itself through a projection that dereferences the pointer, instead of a wrapper lambda that does so for both arguments.

The obvious next step would be to replace the merge loop with `std::merge`, and I decide against it. That algorithm requires both inputs to be sorted by the comparator it is given. The DOS-shaped run is sorted by its column keys, whereas the merge compares with `CompareNames`, which folds case first. Take two DOS-shaped directories `B` and `a`: by their keys `B` comes first, because 0x42 is less than 0x61, but `CompareNames` puts `a` before `B`. The run therefore breaks the precondition, and a checked standard library may well abort on it. The present comment only hints at this by saying that the merge compares the front rows, so I write the reason down.

What I can do is give the loop a clearer shape. Today each turn works out `takeLong` from two end tests and a comparison, and then moves from one of two cursors. I make the DOS-shaped rows the outer loop instead: before each of them come the long rows whose names compare less, then the row itself, and after the last one come the long rows that remain. A long name that compares equal is not less, so it still goes after the DOS-shaped one.

To check this with values, I take the DOS-shaped run `B`, `a` and a single long directory `all notes`. The present loop compares `all notes` with `B`, finds it less and takes it, and then takes `B` and `a` because the long run is exhausted. The new loop starts at `B`, moves `all notes` out first, then `B`; at `a` no long row is left, so `a` follows. Both give `all notes`, `B`, `a`. If there are no DOS-shaped rows, the outer loop does nothing and the final move appends the whole long run. If there are no long rows, the inner loop never runs.

`SplitPatternList` has the same problem with positions: `pos`, `start` and `end`, two searches, and two separate checks for `npos`. I let a view of the remaining text shrink instead. Each turn takes the text up to the next separator, keeps it if it is not empty, and drops it together with one separator. `substr` accepts `npos` as a length, so the last item needs no branch of its own, but `remove_prefix` must not go past the end, hence the `std::min` with `rest.size()`.

For `*.txt;*.doc` the present code finds an item at 0 to 5, then one at 6 to 11, and stops at position 11. The new code takes five characters and drops six, then takes the other five, where the minimum of 6 and 5 leaves the rest empty. For `;+ ;` the present code finds no character that is not a separator and breaks out at once, whereas the new code takes four empty items and keeps none of them. The results are the same two patterns and the same empty list.

The order of rows with equal keys is the one point where a sort could differ in principle, since neither the present `std::sort` nor the ranges form promises one. DOS-shaped names in a directory should have distinct keys, because each fits in the name columns, so this probably never arises in a real listing. I see no reason to switch to a stable sort for it.

The tests already call `SortRows` and `SplitPatternList` directly, the latter with leading, repeated and trailing separators and with separators alone, so those cases guard the splitting. For the merge, the case worth pinning down is a DOS-shaped run whose key order disagrees with `CompareNames`, such as `B` and `a` with a long name that sorts between or before them. A long name after the last DOS-shaped one is worth having too, since it goes through the final move. The signatures that callers use stay the same, and the only other need is for the standard headers that declare the range, span and iterator facilities.

@@ -1,6 +1,9 @@
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <span>
 
 #include "catalogue/listing_line.h"
 #include "catalogue/match_name.h"
@@ -45,15 +48,17 @@
 // Whether the 12 name columns of `text` are printable ASCII, each its own
 // key: the names of almost every row.
 bool PlainAsciiName(std::string_view text) {
-  return text.size() >= kKeyWidth && std::all_of(text.begin(), text.begin() + kKeyWidth,
-                                                 [](char c) { return c >= ' ' && c < 0x7F; });
+  return text.size() >= kKeyWidth &&
+         std::ranges::all_of(text.substr(0, kKeyWidth),
+                             [](char c) { return c >= ' ' && c < 0x7F; });
 }
 
 // What DOS-shaped rows of one kind sort by: their 12 name columns, each
 // character by its NameKey code; a plain name's are its own bytes.
 std::u32string SortKeyOf(std::string_view line) {
-  if (PlainAsciiName(line)) return std::u32string(line.begin(), line.begin() + kKeyWidth);
-  return NameKey(line);
+  if (!PlainAsciiName(line)) return NameKey(line);
+  const std::string_view name = line.substr(0, kKeyWidth);
+  return std::u32string(name.begin(), name.end());
 }
 
 // An item of the include list, ready for either kind of name.
@@ -103,7 +108,7 @@
     for (; err == DosError::kNone; err = dos_.FindNext(state, entry)) {
       const bool longName = !IsDosShaped(entry.Name, entry.CaseTwin);
       const MatchParts parts(longName ? std::string_view() : entry.Name);
-      const auto first = std::find_if(items_.begin(), items_.end(), [&](const Item& item) {
+      const auto first = std::ranges::find_if(items_, [&](const Item& item) {
         return ItemMatches(item, entry.Name, longName, parts);
       });
       if (first == items_.end()) continue;
@@ -134,7 +139,7 @@
     return [this](std::string_view name) {
       if (IsDescFileName(name)) return false;
       const MatchParts folded(FoldedText(name));
-      return std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
+      return std::ranges::any_of(items_, [&](const Item& item) {
         return MatchLongName(name, item.Text) || PartsMatch(folded, item.FoldedParts);
       });
     };
@@ -175,35 +180,46 @@
 
 using RowRefs = std::vector<std::unique_ptr<ListEntry>>;
 
+// A row with the key it sorts by.
+struct KeyedRow {
+  std::u32string Key;
+  std::unique_ptr<ListEntry> Row;
+};
+
 // Sorts DOS-shaped rows of one kind (directories or files) by their
 // lines' keys, each made once: the sort compares each row many times.
-void SortByKeys(RowRefs::iterator first, RowRefs::iterator last) {
-  std::vector<std::pair<std::u32string, std::unique_ptr<ListEntry>>> keyed;
-  keyed.reserve(static_cast<std::size_t>(last - first));
-  for (auto row = first; row != last; ++row) {
-    keyed.emplace_back(SortKeyOf((*row)->Line), std::move(*row));
-  }
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (auto& [key, row] : keyed) *first++ = std::move(row);
+void SortByKeys(std::span<std::unique_ptr<ListEntry>> rows) {
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (auto& row : rows) {
+    // Key comes first in KeyedRow, so it is made before the row moves away.
+    keyed.push_back(KeyedRow{.Key = SortKeyOf(row->Line), .Row = std::move(row)});
+  }
+  std::ranges::sort(keyed, {}, &KeyedRow::Key);
+  auto sorted = rows.begin();
+  for (KeyedRow& entry : keyed) *sorted++ = std::move(entry.Row);
 }
 
 // The rows of one group (directories or files) in order, appended to `out`.
 void AppendSorted(RowRefs group, RowRefs& out) {
-  const auto firstLong = std::stable_partition(group.begin(), group.end(),
-                                               [](const auto& row) { return !row->LongName; });
-  SortByKeys(group.begin(), firstLong);
-  const auto longLess = [](const auto& x, const auto& y) { return LongRowLess(*x, *y); };
-  std::sort(firstLong, group.end(), longLess);
-  // The merge compares only the front row of each run; a long name that
-  // compares equal goes after the DOS-shaped one.
-  auto dos = group.begin();
-  auto lng = firstLong;
-  while (dos != firstLong || lng != group.end()) {
-    const bool takeLong =
-        dos == firstLong || (lng != group.end() && CompareNames((*lng)->Name, (*dos)->Name) < 0);
-    out.push_back(std::move(takeLong ? *lng++ : *dos++));
-  }
+  const auto longRows =
+      std::ranges::stable_partition(group, [](const auto& row) { return !row->LongName; });
+  const std::ranges::subrange dosRows(group.begin(), longRows.begin());
+  SortByKeys(dosRows);
+  const auto rowOf = [](const auto& row) -> const ListEntry& { return *row; };
+  std::ranges::sort(longRows, LongRowLess, rowOf);
+  // Before each DOS-shaped row go the long rows at the front of their run
+  // that come before it; a long name that compares equal goes after. This
+  // is no std::merge: that needs both runs sorted by CompareNames, and the
+  // DOS-shaped one is sorted by its keys.
+  auto lng = longRows.begin();
+  for (auto& dosRow : dosRows) {
+    for (; lng != longRows.end() && CompareNames((*lng)->Name, dosRow->Name) < 0; ++lng) {
+      out.push_back(std::move(*lng));
+    }
+    out.push_back(std::move(dosRow));
+  }
+  std::ranges::move(lng, longRows.end(), std::back_inserter(out));
 }
 
 // A row whose name the description file's encoding cannot hold, or that a
@@ -240,15 +256,13 @@
 }  // namespace
 
 std::vector<std::string> SplitPatternList(std::string_view patternList) {
+  constexpr std::string_view kSeparators = " +;";
   std::vector<std::string> items;
-  std::size_t pos = 0;
-  while (pos < patternList.size()) {
-    std::size_t start = patternList.find_first_not_of(" +;", pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = patternList.find_first_of(" +;", start);
-    if (end == std::string_view::npos) end = patternList.size();
-    items.emplace_back(patternList.substr(start, end - start));
-    pos = end;
+  for (std::string_view rest = patternList; !rest.empty();) {
+    const std::string_view item = rest.substr(0, rest.find_first_of(kSeparators));
+    if (!item.empty()) items.emplace_back(item);
+    // The item goes, and the separator after it if there is one.
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
   }
   return items;
 }
